The list of commands that these tests run against a project says what arguments each command takes, but not whether the command reads or writes. The read-only media test has to supply that itself, in a separate chain of five command names. Anyone who adds or renames a writing command must find and update both places, and a writer missing from the chain is silently treated as a reader. Keep that knowledge with the command's own entry, so that it is stated once. The commands, their arguments and the outcome expected of each must stay as they are.

every_command is introduced as holding every kind of command, readers and writers, yet each of its 14 entries is only a pair of a name and a Json argument object. The distinction that its comment mentions is absent from the data. The read-only test rebuilds it by comparing command with five string literals joined by &&, and whatever matches none of them counts as a reader.

The cause is that one fact about a command lives in two places far apart. The chain also has a default that is easy to get wrong: a name it does not know is a reader. Nothing at the entry reminds an author that a second list exists. A misspelt literal in the chain compiles just as well as a correct one, and the mistake only shows up as a confusing mismatch when the test runs.

I want each entry to carry what the command needs of the project. A small struct, ProjectCommand, replaces the pair and has the members name, needs and args. For the type of needs I use ProjectAccess, which the project database header already declares with the values read and write. A bool would work too, but a bare true or false beside a nested brace list tells the reader little, while ProjectAccess::write is clear where it stands. Here the value records what the test expects of the command; it does not configure how the command opens the project.

I put needs before args on purpose. In an aggregate, a trailing member that is left out is value-initialised, and for ProjectAccess that would mean read, the same quiet default I am trying to remove. With needs in the middle, an entry written in the old two-part form tries to initialise an enum from the argument list and does not compile. The author of a new entry therefore has to decide.

Another way is to split the list into two functions, one for readers and one for writers. The loop over damaged projects wants both kinds, so it would have to join them again or run twice, and the order of the calls would change. A std::set of writer names beside every_command would shorten the test, but it would still be a second list of names to keep in step. Tagging the entry avoids both drawbacks and leaves the order alone.

Two entries show that the classification is preserved. For save_prisma_report the present chain is false at its first comparison, so reads is false; with the new entry, needs is ProjectAccess::write and reads is again false. For list_papers all five comparisons are true, so reads is true, and its entry says ProjectAccess::read, which gives true as well. The other entries need the same care, especially find_possible_duplicates: its name sounds like a query, but the chain lists it among the commands that must fail, so it is tagged write.

The benefit appears when the list grows. Suppose someone adds confirm_duplicate, a command that the program has and that takes a pair off the review queue. Under the present lines reads is true for it until the chain is extended too, so a correct refusal on read-only media would be reported as a mismatch. With the new entries its author writes ProjectAccess::write next to the name, reads is false, and the test body needs no attention.

Both loops use structured bindings, so both must name three members. The damaged-project loop expects a failure from readers and writers alike, so it binds needs without using it; that is harmless, because command and args are used. The argument lists keep their exact braces, since Json interprets nested braces by their shape and a stray level would change the object. The comment about five commands named here becomes false once the names are gone, so I reword it to state the rule. These are tests already, so no new case is needed: the read-only test itself pins every tag, because a wrong one inverts the outcome expected of that command.

@@ -58,24 +58,33 @@
                                    "Repeated,\"Other, A.\",2021,Elsewhere,10.1/r\n"
                                    "Repeated,\"Other, A.\",2021,Elsewhere,10.1/r\n";
 
-// Every kind of command, readers and writers, with the arguments each needs.
-std::vector<std::pair<std::string, Json>> every_command(const fs::path& project, const fs::path& out) {
+// One call on a project. `needs` says what the tests expect of the command on read-only media:
+// with `read` it must succeed there, with `write` it must fail. It stands before the arguments so
+// that an entry which leaves it out does not compile.
+struct ProjectCommand {
+    std::string name;
+    ProjectAccess needs;
+    Json args;
+};
+
+// Every kind of command, readers and writers, with the access and the arguments each needs.
+std::vector<ProjectCommand> every_command(const fs::path& project, const fs::path& out) {
     const std::string p = project.string();
     return {
-        {"open_project", {{"projectPath", p}}},
-        {"list_papers", {{"projectPath", p}, {"query", ""}, {"limit", 10}, {"offset", 0}}},
-        {"project_summary", {{"projectPath", p}}},
-        {"export_dataset_csv", {{"projectPath", p}, {"destinationPath", (out / "d.csv").string()}, {"includeRankings", false}, {"includeOriginal", true}}},
-        {"export_project_csv", {{"projectPath", p}, {"destinationPath", (out / "p.csv").string()}}},
-        {"list_screening_rules", {{"projectPath", p}}},
-        {"load_prisma_report", {{"projectPath", p}}},
-        {"save_prisma_report", {{"projectPath", p}, {"reportJson", "{}"}}},
-        {"apply_quality_screening", {{"projectPath", p}, {"label", "x"}, {"rule", {{"ft50", true}}}}},
-        {"find_possible_duplicates", {{"projectPath", p}}},
-        {"list_possible_duplicates", {{"projectPath", p}}},
-        {"list_import_duplicates", {{"projectPath", p}}},
-        {"restore_duplicate", {{"projectPath", p}, {"duplicateId", "none"}}},
-        {"dismiss_possible_duplicate", {{"projectPath", p}, {"firstPaperId", "a"}, {"secondPaperId", "b"}}},
+        {"open_project", ProjectAccess::read, {{"projectPath", p}}},
+        {"list_papers", ProjectAccess::read, {{"projectPath", p}, {"query", ""}, {"limit", 10}, {"offset", 0}}},
+        {"project_summary", ProjectAccess::read, {{"projectPath", p}}},
+        {"export_dataset_csv", ProjectAccess::read, {{"projectPath", p}, {"destinationPath", (out / "d.csv").string()}, {"includeRankings", false}, {"includeOriginal", true}}},
+        {"export_project_csv", ProjectAccess::read, {{"projectPath", p}, {"destinationPath", (out / "p.csv").string()}}},
+        {"list_screening_rules", ProjectAccess::read, {{"projectPath", p}}},
+        {"load_prisma_report", ProjectAccess::read, {{"projectPath", p}}},
+        {"save_prisma_report", ProjectAccess::write, {{"projectPath", p}, {"reportJson", "{}"}}},
+        {"apply_quality_screening", ProjectAccess::write, {{"projectPath", p}, {"label", "x"}, {"rule", {{"ft50", true}}}}},
+        {"find_possible_duplicates", ProjectAccess::write, {{"projectPath", p}}},
+        {"list_possible_duplicates", ProjectAccess::read, {{"projectPath", p}}},
+        {"list_import_duplicates", ProjectAccess::read, {{"projectPath", p}}},
+        {"restore_duplicate", ProjectAccess::write, {{"projectPath", p}, {"duplicateId", "none"}}},
+        {"dismiss_possible_duplicate", ProjectAccess::write, {{"projectPath", p}, {"firstPaperId", "a"}, {"secondPaperId", "b"}}},
     };
 }
 
@@ -141,7 +150,7 @@
         fs::create_directories(out);
         // All commands run on the same damaged copy, with one comparison after the loop, so a
         // change made by any of them shows there.
-        for (const auto& [command, args] : every_command(project, out)) {
+        for (const auto& [command, needs, args] : every_command(project, out)) {
             Reply reply = call(command, args);
             EXPECT_EQ(reply.kind, Reply::Kind::failure) << c.name << ": " << command;
             EXPECT_EQ(reply.message, c.sentence) << c.name << ": " << command;
@@ -186,11 +195,9 @@
         // On a read-only mount this fails even for root. If the folder is still writable the child
         // leaves with 78, which the parent reports as a failure and not as a skip.
         if (::access(project.c_str(), W_OK) == 0) ::_exit(78);
-        for (const auto& [command, args] : every_command(project, out)) {
-            // The five commands named here must fail on read-only media and the rest must succeed.
-            const bool reads = command != "save_prisma_report" && command != "apply_quality_screening" &&
-                               command != "find_possible_duplicates" && command != "restore_duplicate" &&
-                               command != "dismiss_possible_duplicate";
+        for (const auto& [command, needs, args] : every_command(project, out)) {
+            // Commands that need to write must fail on read-only media and the rest must succeed.
+            const bool reads = needs == ProjectAccess::read;
             Reply reply = call(command, args);
             // Catches both kinds of mismatch: a reader that failed and a writer that reported
             // success.
